Init, update and draw procedures of effect kinds, including those set through kyEffectSetUserFunc, cannot safely end effects. kyEffectFree is forbidden on an effect being updated or drawn, and a kyEffectKill made during an update does not stop that update and can be undone by later births. Let these procedures call kyEffectKill, kyEffectFree, kyEffectCollect and kyEffectUpdate on any effect. A killed effect must stay dead, and a freed one must stay valid until the outermost pass ends. Updating an effect that is already in a pass does nothing. Creation returns null if the effect was freed while being made. Calls from outside a pass keep their results.

Effects are driven by procedures that the application can replace through `kyEffectSetUserFunc`. Such a procedure is a natural place to decide that an effect is over, for example when an emitter notices that its target is gone. Today it has no dependable way to act on that decision. `kyEffectFree` carries a comment saying that it must not be used on an effect that is being updated or drawn, and `kyEffectKill` only writes -1 into `elementCount`, which the loop of the running update does not look at again.

The kill case is the subtler one. `kyEffectUpdate` checks `elementCount <= 0` once on entry and then follows the links until `link` is null. If an emitter's procedure kills its own effect, the remaining elements still get their turn, although the comment above `kyEffectKill` promises that updates skip the effect from now on. At the end `freeFinished` runs as if nothing had happened.

Worse, the mark shares its field with a live counter. Take an effect with three elements whose first emitter calls `kyEffectKill`, so the count goes from 3 to -1. If a later emitter in the same pass then starts a sub-emitter that brings two elements with it, linking them raises the count to 0 and then to 1. The next `kyEffectUpdate` sees 1, passes its entry check and carries on with an effect that was killed. Under the new lines `linkElement` returns false for a dead effect, so the count stays at -1, and the loop condition ends the walk before the later emitter is reached at all.

The free case fails for a structural reason. `kyEffectFree` calls `freeInstance` directly, which unhooks the effect from its neighbours and gives its record back to the pool. A draw loop that has just called `row->draw(e)` still has to read `link->next`, and `forEachMatching` already holds `next`, which may be the very effect that was freed. Reading the neighbour first protects that walk against the removal of the current effect only.

I considered freeing immediately when the effect is not the one in hand. That requires every walk further out to be told about the removal, because a group walk may hold any neighbour. It is simpler to say that no instance leaves the list while a pass is running. `PassScope` expresses that. One stands on the stack during an update, a draw, the making of an effect and a group walk, and each links to the scope outside it. When the last one goes, the instances marked for release are freed together.

The release needs a mark of its own, because a killed effect and a freed one have different lifetimes. After `kyEffectKill` the record must stay valid until `kyEffectCollect`, and a caller may still hold the pointer. The header, which stays as it is, has no spare field for this, so I use a second negative value, `kCountReleased`, which is -2. Every existing test of the form `elementCount < 0` or `elementCount <= 0` treats it as dead without further work. It exists only between the request and the end of the outermost pass.

Two marks in one counter work only if nothing else changes a negative count. Hence `linkElement` refuses dead effects, `kyEffectUpdate` skips `freeFinished` for them, and `kyEffectKill` writes its -1 only when the effect is not already dead. Without that last condition, a free followed by a kill in the same procedure would turn -2 back into -1, and the record would wait for a collection instead of being released with the pass.

Take an effect with two elements whose draw procedure calls `kyEffectFree` on it. Under the present lines the record returns to its pool during the call, and the loop then steps through a link that no longer belongs to the effect. Under the new lines the count becomes -2 and `releasePending` is set. The draw procedure returns normally, the loop condition finds the effect dead and does not visit the second element, and the scope's destructor then calls `releaseMarked`, which frees the instance. The procedure may keep using its element until it returns, since nothing has moved.

`kyEffectCollect` goes through the same helper. Called from outside a pass it frees the dead effects on the spot, as it does now. Called from a procedure it turns each -1 it finds into -2, and those effects go when the outermost pass ends. The price is that their records stay in use for a little longer, so a `kyEffectCreate` in the same procedure cannot reuse them yet. I accept that, because a procedure that needs a free slot at once could not be served safely anyway. The game code calls the collection from a task of its own, which is probably outside any pass, so nothing should change there.

Killing should also stop work inside the element in hand as far as this code can. After an emitter's procedure returns, a dead effect gets neither `finishEmitter` nor `applyForces`, and `updateParticles` returns before its force loop. `spawn` refuses as well, so a procedure that goes on giving birth after the kill no longer runs init procedures for a dead effect. The calling procedure itself runs to its own end, and its own loops are its own business. Forces are documented to touch only a record's position and velocity, so I add no check between one force and the next.

Nested updates need a rule too. A procedure that calls `kyEffectUpdateByGroup` can reach the effect it is itself running for. The inner update would end with `freeFinished` and release elements that the outer loop is standing on. `inPass` searches the chain of scopes, and `kyEffectUpdate` returns when the effect is already there. Postponing the element release instead would still give the effect two steps in one frame, which hardly anyone would want. Other effects can still be updated from a procedure.

Creation runs init procedures as well, so it gets a scope. The two creating functions repeat the same ending, and I move it into `createElements`, with a parameter that says whether the siblings are played. If an init procedure kills the new effect, no further nodes are made and the caller receives a valid but dead effect. If it frees the effect, the caller receives null, because the record is about to go back to the pool. The return value is evaluated before the scope's destructor runs, so reading the count there is safe. That null is a new result without a message, but it can occur only after a call that was not usable before.

The group walk keeps reading its neighbour first, though safety no longer requires it. If it read the neighbour after the call, an effect whose procedure creates a successor directly behind it would be followed by that successor in the same walk, and then by the next one, until the instance pool was full. With the present order such a successor waits for the next walk, and I state that in the comment, since the old reason no longer holds.

Tests should install an emitter procedure that kills its own effect and then starts sub-emitters, and check that `elementCount` is still -1 after the update and that a collection brings the pools back to their former use. A draw procedure that frees its effect should leave `kyEffectPoolUsed(0)` unchanged until the draw returns, and one lower afterwards. Further cases are freeing the next effect during a group update, a free followed by a kill, an update of the effect from its own procedure, and an init procedure that frees the effect while `kyEffectCreateNode` is making it. The existing tests make most of their calls from outside a pass, where `releaseInstance` frees immediately as before.

@@ -82,6 +82,16 @@
 // Stands for "nothing added" in each of the four birth arguments. Its w of 1 ends up as the w of
 // position and velocity when kyEffectPlaceBirth uses it as base and direction.
 const ZUS_VECTOR4 kOrigin = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Marks in KY_EFFECT::elementCount. A dead effect keeps its record and its links until it is
+// collected. A released one was freed or collected while a pass was running; it counts as dead
+// too, and its record goes back to the pool when the outermost pass ends.
+constexpr int32_t kCountDead = -1;
+constexpr int32_t kCountReleased = -2;
+
+// A dead effect stays dead: elements are neither added to it nor counted off until freeInstance
+// takes it apart.
+bool isDead(const KY_EFFECT* effect) { return effect->elementCount < 0; }
 
 // Sets up pools and list on first use, so the functions that call it also work before
 // kyEffectInit. Clearing poolsReady is how kyEffectInit forces a complete restart.
@@ -180,6 +190,11 @@
 // Appends at the end of the instance's chain. kyEffectUpdate relies on this: an element born
 // during its pass lands behind the current one and is still reached.
 bool linkElement(KY_EFFECT* effect, KY_EFFECT_ELEMENT* e) {
+    // Counting one more element would raise the count of a dead effect past its mark and bring the
+    // effect back to life.
+    if (isDead(effect)) {
+        return false;
+    }
     KY_EFFECT_LINK* link = poolTake(links);
     if (link == nullptr) {
         return false;
@@ -300,12 +315,16 @@
     return e;
 }
 
-// Makes one particle in a container and returns it, or null when the kind has no init procedure or
-// the pool is empty. The init procedure must set up the record including its age, since the age
-// picks the list right afterwards.
+// Makes one particle in a container and returns it, or null when the effect is dead, the kind has
+// no init procedure or the pool is empty. The init procedure must set up the record including its
+// age, since the age picks the list right afterwards.
 KY_EFFECT_PARTICLE* spawn(KY_EFFECT_ELEMENT* e, const ZUS_VECTOR4* offset,
                           const ZUS_VECTOR4* extraVelocity, const ZUS_VECTOR4* basePosition,
                           const ZUS_VECTOR4* baseDirection) {
+    // A procedure may go on giving birth after it has killed its own effect.
+    if (isDead(e->instance)) {
+        return nullptr;
+    }
     const KY_PARTICLE_KIND* row = particleRow(e->node);
     if (row == nullptr || row->init == nullptr) {
         return nullptr;
@@ -434,6 +453,79 @@
     poolGive(instances, effect);
 }
 
+// ---- passes ----
+
+struct PassScope;
+const PassScope* innermostPass = nullptr;
+bool releasePending = false;  // some listed instance carries kCountReleased
+
+void releaseMarked() {
+    releasePending = false;
+    for (KY_EFFECT* effect = listHead.next; effect != &listTail;) {
+        KY_EFFECT* next = effect->next;
+        if (effect->elementCount == kCountReleased) {
+            freeInstance(effect);
+        }
+        effect = next;
+    }
+}
+
+// Stands on the stack while procedures of kinds may run: during an update, a draw, the making of
+// an effect and a walk over a group. Passes nest when a procedure starts another one. As long as
+// one is running no instance leaves the list, so every walk further out finds its effect, its
+// links and its neighbours in place. kyEffectInit forgets all records and must stay outside.
+struct PassScope {
+    const KY_EFFECT* effect;  // the one worked on, or null for a walk over several
+    const PassScope* outer;
+
+    explicit PassScope(const KY_EFFECT* worked) : effect(worked), outer(innermostPass) {
+        innermostPass = this;
+    }
+    ~PassScope() {
+        innermostPass = outer;
+        if (outer == nullptr && releasePending) {
+            releaseMarked();
+        }
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
+
+// Whether a pass on this very effect is running, at any depth.
+bool inPass(const KY_EFFECT* effect) {
+    for (const PassScope* pass = innermostPass; pass != nullptr; pass = pass->outer) {
+        if (pass->effect == effect) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frees the effect at once when no pass is running. Otherwise it is dead from now on and freed at
+// the end of the outermost pass.
+void releaseInstance(KY_EFFECT* effect) {
+    if (innermostPass == nullptr) {
+        freeInstance(effect);
+        return;
+    }
+    effect->elementCount = kCountReleased;
+    releasePending = true;
+}
+
+// Plays the node, and its later siblings if wanted, in a new effect. Returns the effect, or null
+// when an init procedure has freed it.
+KY_EFFECT* createElements(KY_EFFECT* effect, const KY_EFFECT_NODE* node, bool withSiblings) {
+    const PassScope scope(effect);
+    while (node != nullptr && !isDead(effect)) {
+        createTopLevel(effect, node);
+        node = withSiblings ? node->sibling.get() : nullptr;
+    }
+    // Stays set until the first update that finds elements. The effect is returned even if full
+    // pools refused some of its elements.
+    effect->isNew = 1;
+    return effect->elementCount == kCountReleased ? nullptr : effect;
+}
+
 // Runs the force children of a node, in sibling order, on one record: an emitter's own or a single
 // particle's.
 void applyForces(KY_EFFECT* effect, const KY_EFFECT_NODE* node, KY_EFFECT_PARTICLE* record) {
@@ -482,6 +574,10 @@
     const KY_PARTICLE_KIND* row = particleRow(e->node);
     if (row != nullptr && row->update != nullptr) {
         row->update(e);
+        // The procedure may have killed or freed the effect, whose particles then need no forces.
+        if (isDead(effect)) {
+            return;
+        }
     }
     // Forces come after the kind's update, so particles that died in it have left the list and are
     // not touched.
@@ -502,7 +598,7 @@
     // Zero becomes -1, the mark kyEffectCollect looks for. The instance itself stays valid until
     // then, so a caller holding the pointer can still see that the effect has ended.
     if (effect->elementCount == 0) {
-        effect->elementCount = -1;
+        effect->elementCount = kCountDead;
     }
 }
 
@@ -539,8 +635,13 @@
 template <class F>
 void forEachMatching(uint32_t mask, int mode, int stop, F f) {
     ensurePools();
+    // f may run procedures that free effects, among them the neighbour read below. The scope keeps
+    // all of them listed until the walk is over.
+    const PassScope scope(nullptr);
     for (KY_EFFECT* effect = listHead.next; effect != &listTail;) {
-        // Reading the neighbour first allows f to take its own effect out of the list.
+        // Reading the neighbour first leaves out an effect that f creates directly behind this
+        // one. It waits for the next walk, so effects that create their successors can't fill the
+        // pool in a single walk.
         KY_EFFECT* next = effect->next;
         // The comparison with 1 matters: an unknown mode gives -1, which would pass a plain truth
         // test and select every effect.
@@ -632,14 +733,7 @@
     const KY_EFFECT_DATA* header = static_cast<const KY_EFFECT_DATA*>(data);
     // The effect gets its own copy of the block, independent of the data it was created from.
     std::memcpy(effect->block, header->block, sizeof effect->block);
-    for (const KY_EFFECT_NODE* node = header->root.get(); node != nullptr;
-         node = node->sibling.get()) {
-        createTopLevel(effect, node);
-    }
-    // Stays set until the first update that finds elements. The effect is returned even if full
-    // pools refused some of its elements.
-    effect->isNew = 1;
-    return effect;
+    return createElements(effect, header->root.get(), true);
 }
 
 // Plays this one node with its children; its siblings are ignored. There is no data header here,
@@ -653,9 +747,7 @@
     if (effect == nullptr) {
         return nullptr;
     }
-    createTopLevel(effect, node);
-    effect->isNew = 1;
-    return effect;
+    return createElements(effect, node, false);
 }
 
 void kyEffectSetUserWords(KY_EFFECT* effect, uintptr_t word1, uintptr_t word2) {
@@ -667,12 +759,17 @@
 }
 
 void kyEffectUpdate(KY_EFFECT* effect) {
-    if (effect == nullptr || effect->elementCount <= 0) {
-        return;
-    }
+    // An effect that is already in a pass is left alone: this update would end by freeing elements
+    // that the pass further out still walks over.
+    if (effect == nullptr || effect->elementCount <= 0 || inPass(effect)) {
+        return;
+    }
+    const PassScope scope(effect);
     effect->isNew = 0;
-    // Elements made during the pass are appended and visited in it too.
-    for (KY_EFFECT_LINK* link = effect->firstLink; link != nullptr; link = link->next) {
+    // Elements made during the pass are appended and visited in it too. The walk ends early when a
+    // procedure kills or frees the effect.
+    for (KY_EFFECT_LINK* link = effect->firstLink; link != nullptr && !isDead(effect);
+         link = link->next) {
         KY_EFFECT_ELEMENT* e = link->element;
         // A stopping element ends only when nothing waits or lives in it. Its death-spawn
         // container is told to stop at this point and no sooner, because any earlier death could
@@ -690,9 +787,13 @@
                 if (e->emitter == nullptr || row == nullptr || row->update == nullptr) {
                     break;
                 }
+                const int ended = row->update(e);
+                if (isDead(effect)) {
+                    break;
+                }
                 // A nonzero result means the emitter has ended, and forces are then no longer
                 // applied to it.
-                if (row->update(e)) {
+                if (ended) {
                     finishEmitter(e);
                 } else {
                     applyForces(effect, e->node, e->emitter);
@@ -704,8 +805,11 @@
         }
     }
     // Freeing waits until the pass is over, so no link or element disappears while the loop or a
-    // kind's procedure may still refer to it.
-    freeFinished(effect);
+    // kind's procedure may still refer to it. A dead effect keeps its elements until the whole
+    // instance is freed, because counting them off would change its mark.
+    if (!isDead(effect)) {
+        freeFinished(effect);
+    }
 }
 
 void kyEffectUpdateByGroup(uint32_t mask, int mode) {
@@ -725,7 +829,10 @@
     for (KY_EFFECT_LINK* link = effect->firstLink; link != nullptr; link = link->next) {
         link->element->texList = texList;
     }
-    for (KY_EFFECT_LINK* link = effect->firstLink; link != nullptr; link = link->next) {
+    // A draw procedure may kill or free the effect; its remaining elements are then not drawn.
+    const PassScope scope(effect);
+    for (KY_EFFECT_LINK* link = effect->firstLink; link != nullptr && !isDead(effect);
+         link = link->next) {
         KY_EFFECT_ELEMENT* e = link->element;
         if (kyEffectNodeClass(e->node) != KY_EFFECT_CLASS_PARTICLE || e->activeCount < 1) {
             continue;
@@ -769,31 +876,35 @@
 // Marks the effect and nothing more: updates and draws skip it from now on, and its elements,
 // links and record stay taken until kyEffectCollect.
 void kyEffectKill(KY_EFFECT* effect) {
-    if (effect != nullptr) {
-        effect->elementCount = -1;
+    // An effect that is dead already keeps its mark, as kCountReleased must not turn back into
+    // kCountDead.
+    if (effect != nullptr && !isDead(effect)) {
+        effect->elementCount = kCountDead;
     }
 }
 
 void kyEffectKillByGroup(uint32_t mask, int mode) { forEachMatching(mask, mode, 0, kyEffectKill); }
 
 // Frees the effects whose count is negative, whether they ran out or were killed. Pointers to them
-// are invalid afterwards.
+// are invalid afterwards. Called from a kind's procedure, it only marks them, and they are freed
+// when the outermost pass ends.
 void kyEffectCollect() {
     ensurePools();
     for (KY_EFFECT* effect = listHead.next; effect != &listTail;) {
         KY_EFFECT* next = effect->next;
-        if (effect->elementCount < 0) {
-            freeInstance(effect);
+        if (isDead(effect)) {
+            releaseInstance(effect);
         }
         effect = next;
     }
 }
 
-// Frees at once, without waiting for kyEffectCollect, so it must not be used on an effect that is
-// being updated or drawn.
+// Frees without waiting for kyEffectCollect. A kind's procedure may call it on any effect, its own
+// included: the effect is dead at once, while its record and elements stay valid until the
+// outermost pass ends.
 void kyEffectFree(KY_EFFECT* effect) {
     if (effect != nullptr) {
-        freeInstance(effect);
+        releaseInstance(effect);
     }
 }
 
